The link test covers stopping a deletion run during which the diver moves D3 to the wreck, but not letting that run finish and then undoing it. Cover the finished run too, because its Undo must also leave the diver's move standing.

The case "D3 moved during the deletion, Stop" starts a deletion run, moves D3 when `done` is 2, and calls `takeBackRun`. It expects the links in `moved`, and then `all` once the "Move" step is undone. That covers a diver who stops the command midway. A diver who lets the deletion finish and then chooses Undo takes another route through `THUndoManager`: `endRun` files the run's step on top of the steps made meanwhile, and `undo` runs it while building a redo step. `takeBackRun` reverts the run's changes and records nothing, so a fault in how a filed step restores D3's site could get past the Stop case.

I want a second case with the same interleaving and a different ending. Both cases need the same run, so I give it a local lambda, `deleteWithMove`, which returns the run's id as `deleteInRun` does. The alternative is to copy the callback into the new case, but then the two could drift apart and stop comparing the same situation. The lambda contains no fatal assertion because it returns an `int`, and gtest's `ASSERT_` macros need a function returning void. The check on `endRun` therefore stays in the case itself.

For D3, the values are easy to follow. It starts at Reef, the diver's step moves it to Wreck, and its own part then deletes it with that link. Today the case only shows that `takeBackRun` gives D3-Wreck. With the new case, `endRun` followed by `undo` must also give D3-Wreck, while D0 is back at Reef. Undoing "Move" must then give D3-Reef, which is the state in `all`.

The new case should also pin the order of the steps. I assert that `undoActionName()` is `kCommand` before calling `undo`, since otherwise the call could take back the diver's move instead of the deletion and the failure would be harder to read. The Stop case keeps its expectations and only gets its run from the lambda.

@@ -573,6 +573,13 @@
         return commandInRun(
             l, kAddBuddy, [&](int i) { l.dives[i]->addObjectForKey(QStringLiteral("buddies"), l.ann); }, between);
     };
+    // The deletion of D0..D4, the diver moving D3 to the wreck before the command reaches it.
+    const auto deleteWithMove = [](Sites &l) {
+        return deleteInRun(l, [&](int done) {
+            if (done == 2)
+                moveD3(l);
+        });
+    };
     // The diver takes Ann off D1, which the command gave her, and gives her to D3 before the
     // command reaches it.
     const auto buddies = [](Sites &l) {
@@ -591,11 +598,16 @@
     const std::vector<Case> cases = {
         {"D3 moved during the deletion, Stop",
          [&](Sites &l) {
-             const int run = deleteInRun(l, [&](int done) {
-                 if (done == 2)
-                     moveD3(l);
-             });
+             const int run = deleteWithMove(l);
              ASSERT_TRUE(l.undo->takeBackRun(run));
+         },
+         moved,
+         {{QStringLiteral("Move"), all}}},
+        {"D3 moved during the deletion, undone",
+         [&](Sites &l) {
+             ASSERT_TRUE(l.undo->endRun(deleteWithMove(l)));
+             ASSERT_EQ(l.undo->undoActionName(), kCommand);
+             l.undo->undo();
          },
          moved,
          {{QStringLiteral("Move"), all}}},
